The LocalFailure cases never look at the cache after a download fails on this machine's side. Each case should also show that no file stays behind, and that the same cache takes the model once the fault is gone, because leftovers could spoil a later download.

LocalFailure::Download builds a ClientConfig over cache_, lets GetParam().inject add the fault of the case, and returns the Result of one DownloadModel call. The check before the INSTANTIATE_TEST_SUITE_P table looks at the log for GetParam().error. Nothing there reads cache_ after the failure, so a file forgotten on one error path would go unnoticed. ClientConfig promises that a save that passes a limit leaves nothing behind, and the same is worth pinning for the other faults of the table.

A second parameterised test over the same table fits best, since any case added to the table later is then covered as well. The retry needs a configuration with the same cache and server but without the fault, and today Download is the only place in this fixture that builds one, with the injection right after it. I therefore move the plain part into SoundConfig and let Download start from it, so both downloads agree on everything except the fault. Calling Download again would not do, because it would inject the fault a second time.

The FaultyFileSystem is installed for its lifetime, so it has to be destroyed before the retry; an inner block does that. A limit set by a case lives in the configuration instead, and a fresh SoundConfig does not carry it. TreeFiles gives "/" for a directory and the content for a regular file, so comparing each entry with "/" tolerates empty server or owner directories and names any file that remains. The retry must give FETCH_DONE rather than merely a true Result, because FETCH_CACHED would mean that the failed download had been published.

Take DiskFullDuringTheBody with a model written with the arguments 20 and 4096. If its partial archive stayed in the cache, the present log check would still pass, whereas the new test would fail and print the path of that archive. With a clean cache, the first download gives FETCH_FAILED, the tree holds at most directories, and the second download gives FETCH_DONE. The library itself needs no change.

@@ -133,11 +133,16 @@
 class LocalFailure : public qx::test::RepositoryFixture,
                      public ::testing::WithParamInterface<LocalCase> {
  protected:
-  Result Download(const std::string &name, FaultyFileSystem &faults) {
+  // The test's cache and server, without the fault of the case.
+  ClientConfig SoundConfig() const {
     ClientConfig config;
     config.Clear();
     config.SetCacheLocation(cache_.Path());
     config.AddServer(Config());
+    return config;
+  }
+  Result Download(const std::string &name, FaultyFileSystem &faults) {
+    ClientConfig config = SoundConfig();
     GetParam().inject(faults, config);
     QuarnClient client(config, Rest());
     return client.DownloadModel(qx::test::ModelOn(Config(), "alice", name));
@@ -154,6 +159,20 @@
   EXPECT_THAT(result, IsResult(FETCH_FAILED));
   EXPECT_EQ(result.Reply(), nullptr) << result.Reply()->status;
   EXPECT_THAT(log_, HasLogLine(LOG_ERROR, GetParam().error));
+}
+
+// Nothing of the failed download stands in the way of the next one.
+TEST_P(LocalFailure, LeavesNoFileAndTheCacheTakesTheModelLater) {
+  qx::test::WriteModel(Root(), "alice", "crowd", 1, 20, 4096);
+  {
+    FaultyFileSystem faults;
+    EXPECT_THAT(Download("crowd", faults), IsResult(FETCH_FAILED));
+  }
+  for (const auto &[path, content] : TreeFiles(cache_.Path()))
+    EXPECT_EQ(content, "/") << path << " is left";
+  QuarnClient client(SoundConfig(), Rest());
+  EXPECT_THAT(client.DownloadModel(qx::test::ModelOn(Config(), "alice", "crowd")),
+              IsResult(FETCH_DONE));
 }
 
 INSTANTIATE_TEST_SUITE_P(
